The size and name filters promise the same answer in two places: what a filtered listing shows is what a filtered save writes. The tests check the listing against a range of filters on the mixed volume, but those filters are never carried through to a save, so the two could drift apart unnoticed. Please make the tests hold a save to the same expectations as the listing for each of those filters, including file contents and the counts of files and bytes, and cover sizes one byte outside the bounds. No existing check should be lost.

The listing test builds the mixed volume and compares `treeListed` with a literal set of paths for eight filters: two extension lists, three name patterns, and three combinations that involve sizes. A ninth check runs without any filter and only looks at the number of entries, which is 11. All of that knowledge sits inside one test body, as arguments glued to the image path, so no other test can use it.

The engine makes a stronger promise than that. A folder is kept when something below it is kept, and that is meant to hold for a listing and a save alike. The comment above the recover test says the same: a folder is saved only if a kept file lies below it, "as in the listing". That comparison is stated but not made, because the recover test has its own literal set and never asks the listing.

So the gap is in what the expectations are applied to, not in the expectations themselves. If the save treated a name pattern or an inclusive bound differently from the listing, the listing test would still pass. I want one set of filters with one set of answers, and both outputs judged by it.

I therefore move the filters into a table, `mixedCases`. Each `FilterCase` holds the command-line arguments, the same filter as an `EntryFilter`, the paths kept, and the number of files and bytes among them. The listing test becomes a loop over the table that compares whole sets. The unfiltered case gains from this, since it now names all eleven paths, and a set of eleven wrong paths would no longer do.

The obvious alternative is to run the `recover` command once per case. I prefer to save in process, through `FilteredTree`, `unmarkFilteredOut` and `Saver`, as the folder-link test already does. That scans the volume once for every case, and it gives me a `SaveResult` and the marks to inspect instead of text to search. The command line is still compared directly in the recover test, where I list with the filters that were just used for saving and require equal paths.

Writing each filter twice, as text and as a struct, carries a risk of the two disagreeing. To keep them close I fill the extension list with mixed case through `parseExtensionList("TXT,jpg")`, and each size through `parseSizeText` with the text that appears in the arguments. A slip in one form would make either the listing or the save differ from the expected paths, so it would show up as a failure.

Take `--ext pdf`. Today the listing must give the root, Docs, Docs/b.pdf, Deep, Deep/Sub and Deep/Sub/x.pdf, and the check ends there. With the table, the same set must also come out of `FilteredTree::keeps` and, without the root, from the folder written by the save. Two files must be marked and written, totalling 50000 + 70000 = 120000 bytes. The file named ".pdf" stays out of both, because it has no extension.

The bounds deserve a sharper case too. The present check uses `--min-size 50KB --max-size 70000`, where b.pdf and x.pdf sit exactly on the bounds and must pass. Nothing there shows where a file stops passing. I add `--min-size 50001 --max-size 69999`, which moves each bound one byte inwards. Now b.pdf at 50000 is too small and x.pdf at 70000 is too large, while the other files were already outside the range, so the listing is the root alone with zero files and zero bytes.

Cases that pass no file need some care in the save test. The root is always kept by the filter, but with every file unmarked I do not want to rest anything on whether the saver still makes an empty root folder. For those cases I check that nothing is marked and nothing is written, then move on before looking at the destination. The recover test covers the command-line side, where no output folder is made, and I add the matching listing, which shows only the root.

In the save test I ask `keeps` about every entry, and the walk goes on below folders the filter drops. A listing stops at a dropped folder, so it could hide an entry that is wrongly kept underneath. Collecting the answers for the whole tree and comparing them with the table closes that hole, and it tells me whether a failure lies in the filter's decision or in the saving.

The counts matter because the marks are what a user is told before a save starts. After `unmarkFilteredOut`, `countMarkedDataAndFiles` must give the table's numbers, and `filesWritten` and `savedData` must agree with them. For the mixed volume without a filter that is six files and 423700 bytes. The tree is const to `Saver`, so I can read the marks after the save and still see what it worked from.

Each case also compares the saved bytes with `generatedBytes` for every kept file, using the seed and size from the volume's layout. Since one tree serves all the cases, the marks must be complete again before each one. The helper `saveFiltered` therefore starts with `markAll`, then removes what the filter drops, and writes into a destination that the caller makes distinct for each case. Otherwise one case would inherit the narrowed marks of the one before.

The folder-link test repeats the same steps by hand and spells out its eight snapshot paths twice, once for the listing and once for the save. I let it use `saveFiltered` and a single `snapshots` set, with `belowRoot` turning listing paths into paths below the saved root. Its checks remain as strict: the listing must equal the set, two saves must be counted, and the destination must hold the same eight paths. Now the two expectations cannot be changed separately by mistake.

What the tests should pin down, then, is agreement: for each filter, the listing, the filter's own decisions, the marks and the saved folder describe the same files. Each case carries its arguments as a trace or a failure message, so a mismatch names the filter concerned. Only test code is involved, and the engine and the command line behave as before.

@@ -1,5 +1,6 @@
 // Size and name filters: which files and folders a filtered listing and a
-// filtered save keep, on built volumes, and the values refused.
+// filtered save keep, on built volumes (one table of cases holds both to the
+// same answer), and the values refused.
 #include <gtest/gtest.h>
 
 #include "output/OutputHelpers.h"
@@ -36,6 +37,80 @@
   std::set<std::string> out{"/Root"};
   for (const char* p : paths) out.insert(std::string("/Root/") + p);
   return out;
+}
+
+// Listed paths as a save writes them: relative to the root, which is left out itself.
+std::set<std::string> belowRoot(const std::set<std::string>& listed) {
+  const std::string root = "/Root/";
+  std::set<std::string> out;
+  for (const std::string& p : listed)
+    if (p.starts_with(root)) out.insert(p.substr(root.size()));
+  return out;
+}
+
+// One filter, as the command line and as the engine take it, and what it keeps.
+struct FilterCase {
+  std::string args;
+  EntryFilter filter;
+  std::set<std::string> listed;  // files and folders, the root too
+  uint32_t files = 0;            // the files among them, and their total size
+  uint64_t bytes = 0;
+};
+
+// The cases on mixedVolume().
+std::vector<FilterCase> mixedCases() {
+  std::vector<FilterCase> cases;
+  // Returns the new case's filter, to be filled in before the next case is added.
+  const auto add = [&cases](const std::string& args, std::set<std::string> listed, uint32_t files,
+                            uint64_t bytes) -> EntryFilter& {
+    cases.push_back({args, EntryFilter{}, std::move(listed), files, bytes});
+    return cases.back().filter;
+  };
+  // Without a filter nothing is left out.
+  add("", rooted({"Docs", "Docs/a.txt", "Docs/b.pdf", "Pics", "Pics/c.jpg", "Pics/IMG_0001.JPG", "Deep", "Deep/Sub",
+                  "Deep/Sub/x.pdf", "Deep/Sub/.pdf"}), 6, 423700);
+  // ".pdf" is a name with no extension.
+  add("--ext pdf", rooted({"Docs", "Docs/b.pdf", "Deep", "Deep/Sub", "Deep/Sub/x.pdf"}), 2, 120000).extensions = {"pdf"};
+  // Extensions match in any case, and a file passes if it has any listed one.
+  add("--ext TXT,jpg", rooted({"Docs", "Docs/a.txt", "Pics", "Pics/c.jpg", "Pics/IMG_0001.JPG"}), 3, 303200).extensions =
+      parseExtensionList("TXT,jpg");
+  // Patterns match in any case unless told otherwise, and any one of them is enough.
+  add("--name 'img_*'", rooted({"Pics", "Pics/IMG_0001.JPG"}), 1, 2000).names = {"img_*"};
+  // With --match-case, "img_*" no longer matches "IMG_0001.JPG", so only the root is left.
+  EntryFilter& exact = add("--name 'img_*' --match-case", rooted({}), 0, 0);
+  exact.names = {"img_*"};
+  exact.matchCase = true;
+  // "?.pdf" needs one character before ".pdf", so it takes b.pdf and x.pdf but not the
+  // four-character ".pdf".
+  add("--name 'a.*' --name '?.pdf'", rooted({"Docs", "Docs/a.txt", "Docs/b.pdf", "Deep", "Deep/Sub", "Deep/Sub/x.pdf"}),
+      3, 121200).names = {"a.*", "?.pdf"};
+  // Both bounds count as inside: b.pdf has exactly 50000 bytes, x.pdf exactly 70000.
+  EntryFilter& onBounds = add("--min-size 50KB --max-size 70000",
+                              rooted({"Docs", "Docs/b.pdf", "Deep", "Deep/Sub", "Deep/Sub/x.pdf"}), 2, 120000);
+  onBounds.minSize = parseSizeText("50KB");
+  onBounds.maxSize = parseSizeText("70000");
+  // One byte further in at each end, and both are outside.
+  EntryFilter& pastBounds = add("--min-size 50001 --max-size 69999", rooted({}), 0, 0);
+  pastBounds.minSize = parseSizeText("50001");
+  pastBounds.maxSize = parseSizeText("69999");
+  // The size and the names must all pass: IMG_0001.JPG is a jpg but only 2000 bytes.
+  EntryFilter& largeJpg = add("--min-size 50KB --ext jpg", rooted({"Pics", "Pics/c.jpg"}), 1, 300000);
+  largeJpg.minSize = parseSizeText("50KB");
+  largeJpg.extensions = {"jpg"};
+  // 1kb is 1000 bytes: only the 500-byte ".pdf" passes, and a.txt at 1200 is over.
+  add("--max-size 1kb", rooted({"Deep", "Deep/Sub", "Deep/Sub/.pdf"}), 1, 500).maxSize = parseSizeText("1kb");
+  return cases;
+}
+
+// Marks the whole tree, unmarks what the filter drops and saves the rest into `to`.
+SaveResult saveFiltered(Volume& v, const FilteredTree& filtered, const fs::path& to) {
+  markAll(v);
+  unmarkFilteredOut(*v.dirRoot, filtered);
+  Saver::Options options;
+  options.finalAlert = false;
+  options.filter = &filtered;
+  fs::create_directories(to);
+  return Saver(*v.dirRoot, saveSourceOf(v), nullptr, options).saveFilesAndFolders(to.string());
 }
 
 }  // namespace
@@ -63,28 +138,43 @@
   const BuiltVolume b = buildAndScan(dir, mixedVolume());
   // Single quotes keep the image path one shell word for runCommand.
   const std::string image = "'" + b.image + "'";
-  // ".pdf" is a name with no extension.
-  EXPECT_EQ(treeListed(image + " --ext pdf"), rooted({"Docs", "Docs/b.pdf", "Deep", "Deep/Sub", "Deep/Sub/x.pdf"}));
-  // Extensions match in any case, and a file passes if it has any listed one: "TXT,jpg" keeps
-  // a.txt, c.jpg and IMG_0001.JPG.
-  EXPECT_EQ(treeListed(image + " --ext TXT,jpg"), rooted({"Docs", "Docs/a.txt", "Pics", "Pics/c.jpg", "Pics/IMG_0001.JPG"}));
-  // Patterns match in any case unless told otherwise, and any one of them is enough.
-  EXPECT_EQ(treeListed(image + " --name 'img_*'"), rooted({"Pics", "Pics/IMG_0001.JPG"}));
-  // With --match-case, "img_*" no longer matches "IMG_0001.JPG", so only the root is left.
-  EXPECT_EQ(treeListed(image + " --name 'img_*' --match-case"), rooted({}));
-  // "?.pdf" needs one character before ".pdf", so it takes b.pdf and x.pdf but not the
-  // four-character ".pdf".
-  EXPECT_EQ(treeListed(image + " --name 'a.*' --name '?.pdf'"),
-            rooted({"Docs", "Docs/a.txt", "Docs/b.pdf", "Deep", "Deep/Sub", "Deep/Sub/x.pdf"}));
-  // Both bounds count as inside; the size and the names must all pass.
-  EXPECT_EQ(treeListed(image + " --min-size 50KB --max-size 70000"),
-            rooted({"Docs", "Docs/b.pdf", "Deep", "Deep/Sub", "Deep/Sub/x.pdf"}));
-  // c.jpg (300000) passes both filters; IMG_0001.JPG is a jpg but only 2000 bytes.
-  EXPECT_EQ(treeListed(image + " --min-size 50KB --ext jpg"), rooted({"Pics", "Pics/c.jpg"}));
-  // 1kb is 1000 bytes: only the 500-byte ".pdf" passes, and a.txt at 1200 is over.
-  EXPECT_EQ(treeListed(image + " --max-size 1kb"), rooted({"Deep", "Deep/Sub", "Deep/Sub/.pdf"}));
-  // Without a filter nothing is left out.
-  EXPECT_EQ(treeListed(image).size(), 11u);
+  for (const FilterCase& c : mixedCases()) EXPECT_EQ(treeListed(image + " " + c.args), c.listed) << c.args;
+}
+
+// The listing's cases again: the filter's decisions, the marks and the saved folder must all
+// agree with what was listed.
+TEST(Filter, SaveWritesWhatTheListingShowsForEachFilter) {
+  TempDir dir;
+  const BuiltVolume b = buildAndScan(dir, mixedVolume());
+  Volume& v = *b.scan.volume;
+  int number = 0;
+  for (const FilterCase& c : mixedCases()) {
+    SCOPED_TRACE("filter: " + c.args);
+    EXPECT_EQ(c.filter.active(), !c.args.empty());
+    const FilteredTree filtered(*v.dirRoot, c.filter);
+    // Every entry is asked for, those below a dropped folder too.
+    std::set<std::string> kept;
+    forEachWithPath(*v.dirRoot, [&](const HDIR& e, const std::string& p) {
+      if (filtered.keeps(e)) kept.insert(p + "/" + std::string(e.fileName()));
+      return true;
+    });
+    EXPECT_EQ(kept, c.listed);
+
+    const fs::path to = dir / ("out" + std::to_string(++number));
+    const SaveResult r = saveFiltered(v, filtered, to);
+    const MarkedCount marked = countMarkedDataAndFiles(*v.dirRoot);
+    EXPECT_EQ(marked.markedFiles, c.files);
+    EXPECT_EQ(marked.markedData, c.bytes);
+    EXPECT_EQ(r.filesWritten, c.files);
+    EXPECT_EQ(r.savedData, c.bytes);
+    // With nothing marked there is no saved tree to compare.
+    if (c.files == 0) continue;
+    EXPECT_EQ(pathsUnder(to / "Root"), belowRoot(c.listed));
+    for (const auto& e : b.vol().entries) {
+      if (e.folder || c.listed.count("/Root/" + e.path) == 0) continue;
+      EXPECT_EQ(readFile(to / "Root" / e.path), mk::generatedBytes(e.dataSeed, e.dataSize)) << e.path;
+    }
+  }
 }
 
 // A folder is saved only if a kept file lies below it, as in the listing.
@@ -98,6 +188,8 @@
   // c.jpg is too large; a.txt and .pdf have another extension or none.
   EXPECT_EQ(pathsUnder(to / "Root"), (std::set<std::string>{"Docs", "Docs/b.pdf", "Deep", "Deep/Sub", "Deep/Sub/x.pdf",
                                                             "Pics", "Pics/IMG_0001.JPG"}));
+  // The listing under the same filters shows the same paths.
+  EXPECT_EQ(belowRoot(treeListed("'" + b.image + "' --ext pdf,jpg --max-size 100KB")), pathsUnder(to / "Root"));
   for (const char* path : {"Docs/b.pdf", "Deep/Sub/x.pdf", "Pics/IMG_0001.JPG"}) {
     const auto* f = b.vol().find(path);
     ASSERT_NE(f, nullptr) << path;
@@ -117,6 +209,8 @@
   EXPECT_EQ(runCli("recover '" + b.image + "' --out '" + (dir / "none").string() + "' --ext doc", out), 1);
   EXPECT_NE(out.find("no file passes the size and name filters"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir / "none"));
+  // For a listing that is no error: it shows the root alone.
+  EXPECT_EQ(treeListed("'" + b.image + "' --ext doc"), rooted({}));
 }
 
 TEST(Filter, FolderLinksAreKeptWhenTheFolderTheyShowHoldsAPassingFile) {
@@ -160,25 +254,18 @@
   for (const std::string& p : {linked, linked + "/dir_17", linked + "/dir_17/a.jpg", linked + "/dir_17/back"})
     EXPECT_EQ(listed.erase(p), 1u) << p;
   // "back" is listed at both places, but not what lies inside it.
-  EXPECT_EQ(listed, rooted({"2024-01-01", "2024-01-01/Photos", "2024-01-01/Photos/a.jpg", "2024-01-01/Photos/back",
-                            "2024-02-01", "2024-02-01/Photos", "2024-02-01/Photos/a.jpg", "2024-02-01/Photos/back"}));
+  const std::set<std::string> snapshots =
+      rooted({"2024-01-01", "2024-01-01/Photos", "2024-01-01/Photos/a.jpg", "2024-01-01/Photos/back", "2024-02-01",
+              "2024-02-01/Photos", "2024-02-01/Photos/a.jpg", "2024-02-01/Photos/back"});
+  EXPECT_EQ(listed, snapshots);
 
   // Saved: the jpg at both places, no png, no notes, no snapshot holding
   // none, and no private folder (its one entry is saved at its links).
-  CheckController(v.dirRoot.get(), true).run();
-  unmarkFilteredOut(*v.dirRoot, filtered);
-  Saver::Options options;
-  options.finalAlert = false;
-  options.filter = &filtered;
   const fs::path to = dir / "out";
-  fs::create_directories(to);
-  const SaveResult r = Saver(*v.dirRoot, saveSourceOf(v), nullptr, options).saveFilesAndFolders(to.string());
+  const SaveResult r = saveFiltered(v, filtered, to);
   // Two saves: the same a.jpg at both of its places.
   EXPECT_EQ(r.saveCount, 2u);
-  EXPECT_EQ(pathsUnder(to / "Root"),
-            (std::set<std::string>{"2024-01-01", "2024-01-01/Photos", "2024-01-01/Photos/a.jpg", "2024-01-01/Photos/back",
-                                   "2024-02-01", "2024-02-01/Photos", "2024-02-01/Photos/a.jpg",
-                                   "2024-02-01/Photos/back"}));
+  EXPECT_EQ(pathsUnder(to / "Root"), belowRoot(snapshots));
   // a.jpg's layout gives the seed and size needed to regenerate its expected bytes at the link
   // place.
   const mk::FileLayout* a = nullptr;
